Two kinds of rejection message leave out what decided the refusal. A strict spec for int that is given True, or a strict spec for float that is given 1, reports only the expected and encountered types. Nothing says that strictness is the cause, although the same value passes when the spec is not strict. A list outside its size limits is printed in full next to the limit, but its length is never given. Please make these messages state the strict rule and the actual length. Existing wording should stay, with the addition before the path suffix, and what is accepted must not change.

Both problems are in the text that a user reads after a value is refused. The decision to refuse is correct in each case. The message simply drops a fact that the code already has at the moment it refuses, so the user has to work it out again.

The type mismatch in `coerce_or_raise` is built in one of two ways: from a ready-made head and the value, or from the pieces "Expect ", " but encountered " and ": ". Both end in a bare ".". Neither way looks at `e.strict`, so a strict spec and an ordinary spec word their refusals identically.

That hides the cause in two situations. `strict_refuses_bool` turns away an exact bool unless the value type is `object` or names bool itself, even though `isinstance(True, int)` holds in Python. Likewise `try_accept` converts an int for a float value type, and from its name and its place in the coercion I expect a strict spec to skip it. In both situations the two type names suggest a plain mismatch, while the real reason is a setting on the spec.

For a strict float spec given 1, the message today reads like "Expect <class 'float'> but encountered <class 'int'>: 1." followed by the path, assuming the usual class text. With the change, the same text continues with " The spec is strict: it does not convert an int to a float." and then the path. For a strict int spec given True, the added sentence is " The spec is strict: it does not take a bool as an int."

I add the sentence only where strictness really is the reason. A strict int spec given "x" would be refused without strictness too, so blaming strictness there would mislead. The test is therefore narrow: an exact bool where the value type names int, or any int where it names float. Every other mismatch keeps the plain period. A class with an `__nv_accept__` hook might also have accepted the value, but finding out means calling the hook, and a strict spec should not run user code only to word a message.

A Union needs separate treatment. It tries its candidates whether or not it is strict, so when it fails, each candidate has refused the value for a reason of its own. Its own `strict` flag does not explain that, so the Union message keeps its present ending.

A bool given to a strict float spec falls under the second rule, because `PyLong_Check` is true for True and `try_accept` uses that same check. The sentence then speaks of an int, which is accurate since bool is a subclass of int. When the value type is a tuple holding both int and float, the bool rule comes first, because taking the bool as an int is what would otherwise have happened.

Both rules ask whether a value type is a given class or a tuple containing it. `strict_refuses_bool` already spells out that question for bool with a comparison and a loop. Instead of writing the loop again for int and float, I move the question into one small helper and let `strict_refuses_bool` use it. Its answer stays the same: `object`, bool itself and a tuple holding bool still let the bool through, and anything else refuses it.

The ending is chosen before the message is put together. Rendering a value can run Python code, and I do not want to read the borrowed `value_type` again after that. The ending is literal ASCII text, so it needs no reference and goes into the existing `join` as one more `Piece`. It also sits after the early `Discarded` return, so a caller that throws the rejection away does not pay for it.

For lists, `validate` has already measured `n` when it compares it with `min_size` and `max_size`, yet both messages print only the list and the limit. With a maximum of 2, [1, 2, 3] gives "Length of list [1, 2, 3] is greater than max size (2)." today. Three items are easy to count, but several hundred nested ones are not. The new text adds " Actual length: 3." and the minimum message gets the same addition. I print `n` itself, so the number is the one that was compared, even if the list's repr runs code that alters the list.

I considered putting the length in the middle of the sentence, or replacing the list with its length. Either would break anyone who matches on the present wording, and dropping the list would lose information. Adding a sentence keeps the current text whole, up to and including its period. Code that compares an entire message, path suffix included, will still notice the difference, and that is unavoidable when a message is meant to say more. The exception types stay TypeError for the mismatch and ValueError for the list.

Tests should pin the full text for a strict int spec given True and a strict float spec given 1, and check that a strict int spec given "x" gains no extra sentence. A strict spec whose type is a tuple of int and str, given True, covers the tuple branch of the helper. For lists, one case below the minimum and one above the maximum should check the stated length. An empty list with a minimum of 1 is a good lower case, because it must report 0. It is also worth confirming that a list exactly at either limit still passes.

@@ -85,6 +85,22 @@
     return item(r.get(), 1);
 }
 
+// Whether the value type `vt` is the class `cls` itself or a tuple that holds
+// it. By identity: a base or a subclass of `cls` does not count.
+bool value_type_names(PyObject *vt, PyTypeObject *cls) noexcept
+{
+    PyObject *wanted = reinterpret_cast<PyObject *>(cls);
+    if (!PyTuple_Check(vt)) {
+        return vt == wanted;
+    }
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(vt); ++i) {
+        if (PyTuple_GET_ITEM(vt, i) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A strict spec refuses a bool where the value type does not name bool itself
 // (bool is an int subclass, so isinstance alone would let it through).
 Maybe<bool> strict_refuses_bool(const SpecEngine &e, PyObject *value, PyObject *vt)
@@ -96,17 +112,7 @@
     if (object == nullptr) {
         return error;
     }
-    if (vt == reinterpret_cast<PyObject *>(&PyBool_Type) || vt == object) {
-        return false;
-    }
-    if (PyTuple_Check(vt)) {
-        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(vt); ++i) {
-            if (PyTuple_GET_ITEM(vt, i) == reinterpret_cast<PyObject *>(&PyBool_Type)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return vt != object && !value_type_names(vt, &PyBool_Type);
 }
 
 // isinstance(value, vt) for a Union whose value type holds only plain classes,
@@ -154,6 +160,25 @@
         return Ref();
     }
     return r;
+}
+
+// The end of the type-mismatch message. Where a spec refused a bool or an int
+// only because it is strict, the two types do not tell why (a bool is an int,
+// and an int converts to float), so a sentence names the rule. What an
+// `__nv_accept__` hook would have made of the value is not asked.
+Piece mismatch_ending(const SpecEngine &e, PyObject *value, PyObject *vt) noexcept
+{
+    // A Union tries its candidates, strict or not: the refusal is theirs.
+    if (e.strict != STRICT_TRUE || e.tag() == Tag::Union) {
+        return ".";
+    }
+    if (Py_TYPE(value) == &PyBool_Type && value_type_names(vt, &PyLong_Type)) {
+        return ". The spec is strict: it does not take a bool as an int.";
+    }
+    if (PyLong_Check(value) && value_type_names(vt, &PyFloat_Type)) {
+        return ". The spec is strict: it does not convert an int to a float.";
+    }
+    return ".";
 }
 
 // `regex.match(value)`. Compiled patterns are all of one final class, so its
@@ -682,6 +707,8 @@
             return Verdict(Verdict::Discarded);
         }
     }
+    // Chosen before any text is made: rendering the value may run Python code.
+    const Piece ending = mismatch_ending(e, value, value_type);
     return reject_joined_on_path(PyExc_TypeError, path, [&](auto join) -> Ref {
         TextPiece value_text;
         Maybe<PyObject *> head = mismatch_head(value_type, Py_TYPE(value));
@@ -693,7 +720,7 @@
             if (failed(value_text.set_str(value))) {
                 return error;
             }
-            return join({held.get(), value_text.piece(), "."});
+            return join({held.get(), value_text.piece(), ending});
         }
         Ref expected = type_text(value_type, false);
         if (!expected) {
@@ -707,7 +734,7 @@
             return error;
         }
         return join({"Expect ", expected.get(), " but encountered ", encountered.get(), ": ",
-                     value_text.piece(), "."});
+                     value_text.piece(), ending});
     });
 }
 
@@ -909,15 +936,16 @@
             }
             if (n < l->min_size) {
                 return reject_on_path(PyExc_ValueError, path, [&] {
-                    return Ref::steal(PyUnicode_FromFormat("Length of list %R is less than min size (%lld).",
-                                                           value, static_cast<long long>(l->min_size)));
+                    return Ref::steal(PyUnicode_FromFormat(
+                        "Length of list %R is less than min size (%lld). Actual length: %zd.", value,
+                        static_cast<long long>(l->min_size), n));
                 });
             }
             if (l->max_size && n > *l->max_size) {
                 return reject_on_path(PyExc_ValueError, path, [&] {
-                    return Ref::steal(
-                        PyUnicode_FromFormat("Length of list %R is greater than max size (%lld).", value,
-                                             static_cast<long long>(*l->max_size)));
+                    return Ref::steal(PyUnicode_FromFormat(
+                        "Length of list %R is greater than max size (%lld). Actual length: %zd.", value,
+                        static_cast<long long>(*l->max_size), n));
                 });
             }
             return Verdict::Ok;
